The stress run judges the driver while bursts, faults and callbacks overlap, so an answer is accepted if some interleaving could explain it, and afterwards the run only finalizes. A driver that loses readers or refuses live ones after a storm could pass. Once the workers have ended, the run should check that the driver still works: it follows a complete change of readers, gives the exact answer to each per-sensor call, delivers an image from each new reader and holds no connection once all are stopped. The optional slots should all be called, and the final finalize must succeed.

The stress test throws random calls at the driver while readers come and go, and when the workers have joined it goes straight to `driver().finalize()`. Everything the run learns about individual answers therefore comes from the storm itself, and during a storm the test cannot know which answer is right. It can only list the answers that some interleaving would permit.

The `stopCapture` check shows how wide that is. It accepts 0, -4 and -12, because another thread may have stopped or removed the reader a moment earlier. The optional operations accept both -4 and -6 for the same reason. These lists are correct for concurrent calls, so I do not want to narrow them. What is missing is a moment when only one answer is correct.

Take a live, capturing reader whose `stopCapture` wrongly answers -12 after some burst has left its state damaged. Under the present lines -12 is in the allowed set, nothing is recorded, and the finalize that follows may well clean the reader up. With a quiet check, the same call is made on a reader that the test thread has just started and nobody else touches, so 0 is required and -12 is a failure.

A second example is the monitor. Suppose it stops picking up part of the attached readers after a fault, and registers 20 where 24 are plugged in. The present ending never compares the two numbers. The new check attaches 24 readers under strings that the run has not used, and asks the model for its live ids: 20 against 24 fails at once.

The check has to happen after the workers are joined and before the last finalize, in the session that went through the storm. Starting a fresh driver, or always finalizing and initializing first, would be quicker, but it would throw away exactly the state I want to examine. Only when the workers' last successful lifecycle call happened to be a finalize does the check initialize again, and `running_` already records that.

Joining the workers does not silence everything, because the driver's own callbacks also make random calls through `callbackAction`. Clearing the model's action is not enough: a callback that already entered the action could still pick a fresh id and start or stop it. I therefore want an admission object that refuses newcomers and waits until the callbacks inside have left. Refused callbacks return at once and never block, so a call still inside that waits for another capture thread can finish. A reader-writer lock would be shorter, but one that favours writers could deadlock in that very case.

Leftover faults must go too. The plugger scripts failures of grab, open and enumerate and may leave foreign cancels ignored, so the check clears all of these before it attaches anything. Otherwise a start could answer -13 through no fault of the driver.

Knowing when the monitor has caught up needs care. The live count alone can pass through 24 by accident, since a pass adds new readers before it removes the gone ones. The shim counts an enumeration before forwarding it, so if the count is n after the readers are attached, call n+1 certainly lists only the new ones. When call n+2 begins, the pass of call n+1 has ended, and its removals with it. The price is up to about two pass periods of five seconds each per seed, which seems fair beside a default run of 20 seconds.

The new device strings must differ from the pool and from the readers attached before `initialize`, because a string that the driver already knows could keep its old id. The literal 20 for those first readers stands both in the plugger's closing loop and in the test body, so it becomes a named constant, and the new strings begin after it.

With the driver quiet, each answer is exact. Ids that the model reports as gone give -4 for start, stop and an optional operation. On each new reader the first start gives 0, a second gives -11, and every optional slot gives -6; later the first stop gives 0 and a second gives -12. The random part calls only slots 1, 2, 9 and 16 today, so I put the choice into one helper that reaches all sixteen and use it in both places. The helper also passes `~value` where the old code passed `-value`, since negating the smallest `int32_t` overflows.

Images need no mapping from id to device string. Nobody else is capturing at that point, so I place one finger on each of the 24 devices and wait until the image count has grown by 24. One finger yields one image, so a silent reader would leave the count short. After the stops, the count must still be exactly 24 higher, and the simulator must report no open connection, no running grab and no image outstanding. That exposes a leak while the driver is still running, before a finalize could hide it.

The last finalize should not become an easier case than it is today. At present it still runs with the callback action in place, so before returning, the check starts the readers again, gives them periodic fingers, waits for one more image and admits the callbacks' calls again. Finalize then meets active captures and re-entrant calls. Because the driver is known to be running, -9 is no longer a legitimate answer, and the expectation becomes exactly 0.

The rest is bookkeeping. The watchdog margin beyond the run rises from 120 to 180 scaled seconds to cover the extra phase, and the printed timing gains a figure for it, so a slow check is not blamed on finalize. The header comment has to describe the new ending. Each wait is bounded by `kBound`, so a driver that has stopped responding fails with a message that names the step.

@@ -1,16 +1,20 @@
 // Randomized concurrent stress: host threads call random operations (live, stale and bogus ids;
 // start, stop, the optional slots; now and then finalize and initialize) and the driver's own
 // callbacks call back into it, while the simulator plugs and unplugs readers in bursts of tens,
-// fingers come, grabs fail and cancels are ignored. Afterwards a clean finalize, the library's
-// accounting and the host model must agree. The seed is printed; BX_STRESS_SEED=<n> replays
+// fingers come, grabs fail and cancels are ignored. Once the workers have ended, the same driver
+// must follow a complete change of readers and give the one right answer to each call, with
+// nobody else calling it. Afterwards a clean finalize, the library's accounting and the host
+// model must agree. The seed is printed; BX_STRESS_SEED=<n> replays
 // one (the operation sequences of every thread; thread timing is not replayable),
 // BX_STRESS_SECONDS sets the duration (default 20), BX_STRESS_BURST the most readers plugged
 // at once (default 40), and BX_STRESS_TRACE prints the state at each burst.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +28,9 @@
 
 constexpr int kHostThreads = 4;
 constexpr int kDevicePool = 96;                   // device strings the plugger draws from
+constexpr int kFirstReaders = 20;                 // attached before initialize, beside the pool
+constexpr int kSettledReaders = 24;               // attached once the workers have ended
+constexpr unsigned kOptionalOperations = 16;      // the slots a driver may leave unsupported
 constexpr std::chrono::seconds kSessionTime{11};  // two passes after the first
 
 uint64_t envNumber(const char *name, uint64_t fallback) {
@@ -34,6 +41,67 @@
 std::string device(int index) {
     return "usb:0483:2016:stress-" + std::to_string(index);
 }
+
+// A device string that neither the plugger nor the first readers use.
+std::string settledDevice(int index) {
+    return device(kDevicePool + kFirstReaders + index);
+}
+
+// Decides whether the driver's callbacks may call back into it. Closed, it turns newcomers away
+// at once, so a callback never blocks on it, and the closer has the driver to itself.
+class CallbackAdmission {
+  public:
+    // The calls of one callback, for its scope; false when it was turned away.
+    class Entry {
+      public:
+        explicit Entry(CallbackAdmission &admission)
+            : admission_(admission), admitted_(admission.enter()) {}
+        ~Entry() {
+            if (admitted_) {
+                admission_.leave();
+            }
+        }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+        explicit operator bool() const { return admitted_; }
+
+      private:
+        CallbackAdmission &admission_;
+        const bool admitted_;
+    };
+
+    // Turns newcomers away and waits for those inside; false if they stay longer than `bound`.
+    bool close(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = false;
+        return left_.wait_for(lock, bound, [this] { return inside_ == 0; });
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+
+  private:
+    bool enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            ++inside_;
+        }
+        return open_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --inside_;
+        left_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the fields below
+    std::condition_variable left_;
+    bool open_ = true;
+    int inside_ = 0;
+};
 
 class Stress : public ReliabilityTest, public ::testing::WithParamInterface<uint64_t> {
   protected:
@@ -55,6 +123,31 @@
         return bogus[rng() % (sizeof bogus / sizeof *bogus)];
     }
 
+    // Calls one of the kOptionalOperations slots: first those that take one value, then the rest.
+    int32_t optionalOperation(unsigned number, const std::string &id, int32_t value) {
+        using OneValue = int32_t (BxCaptureBase::*)(const char *, int32_t);
+        static constexpr OneValue oneValue[] = {
+            &BxCaptureBase::optionalOperation1,  &BxCaptureBase::optionalOperation3,
+            &BxCaptureBase::optionalOperation4,  &BxCaptureBase::optionalOperation5,
+            &BxCaptureBase::optionalOperation6,  &BxCaptureBase::optionalOperation7,
+            &BxCaptureBase::optionalOperation8,  &BxCaptureBase::optionalOperation9,
+            &BxCaptureBase::optionalOperation10, &BxCaptureBase::optionalOperation11,
+            &BxCaptureBase::optionalOperation12, &BxCaptureBase::optionalOperation13,
+            &BxCaptureBase::optionalOperation14};
+        constexpr size_t count = sizeof oneValue / sizeof *oneValue;
+        if (number < count) {
+            return (driver().*oneValue[number])(id.c_str(), value);
+        }
+        switch (number - count) {
+            case 0:
+                return driver().optionalOperation2(id.c_str());
+            case 1:
+                return driver().optionalOperation15(id.c_str(), value, ~value);
+            default:
+                return driver().optionalOperation16(id.c_str(), value, ~value);
+        }
+    }
+
     void hostThread(uint64_t seed) {
         std::mt19937_64 rng(seed);
         while (!done_.load()) {
@@ -73,22 +166,9 @@
                 unexpected_.check("stopCapture", id, stop(id), {0, -4, -12});
             } else if (op < 85) {
                 const int32_t value = static_cast<int32_t>(rng());
-                int32_t result = 0;
-                switch (rng() % 4) {
-                    case 0:
-                        result = driver().optionalOperation1(id.c_str(), value);
-                        break;
-                    case 1:
-                        result = driver().optionalOperation2(id.c_str());
-                        break;
-                    case 2:
-                        result = driver().optionalOperation9(id.c_str(), value);
-                        break;
-                    default:
-                        result = driver().optionalOperation16(id.c_str(), value, -value);
-                        break;
-                }
-                unexpected_.check("optionalOperation", id, result, {-4, -6});
+                const unsigned number = static_cast<unsigned>(rng() % kOptionalOperations);
+                unexpected_.check("optionalOperation", id, optionalOperation(number, id, value),
+                                  {-4, -6});
             } else if (op < 88) {
                 unexpected_.check("stopCapture(null)", "", driver().stopCapture(nullptr), {-4});
             } else if (op < 90) {
@@ -130,6 +210,10 @@
         if (rng() % 8 != 0) {
             return;
         }
+        const CallbackAdmission::Entry entry(admission_);
+        if (!entry) {
+            return;  // the test thread has the driver to itself
+        }
         ++reentrantCalls_;
         if (kind == Model::Plug) {
             if (code == 21) {
@@ -216,9 +300,83 @@
                     break;
             }
         }
-        for (int index = 0; index < kDevicePool + 20; ++index) {
+        for (int index = 0; index < kDevicePool + kFirstReaders; ++index) {
             bxsim_set_finger_period(device(index).c_str(), 0);
         }
+    }
+
+    // The driver after the storm: the workers have ended and the callbacks' calls are kept out,
+    // so every answer has one right value. Leaves the new readers capturing and the callbacks
+    // calling again, for the last finalize to meet.
+    void checkAfterStorm() {
+        ASSERT_TRUE(admission_.close(kBound)) << "a call made by a callback did not return";
+        for (const bxsim_call call : {BXSIM_CALL_GRAB, BXSIM_CALL_OPEN, BXSIM_CALL_ENUMERATE}) {
+            bxsim_fail(call, 0, 0, 0);
+        }
+        bxsim_set_ignore_foreign_cancel(0);
+        {
+            std::lock_guard<std::mutex> lock(lifecycle_);
+            if (!running_) {
+                ASSERT_EQ(driver().initialize(&Model::plug), 0);
+                running_ = true;
+            }
+        }
+
+        // Every reader is exchanged. The next enumeration to begin lists only the new ones; its
+        // pass has ended, removals included, when the one after it begins.
+        bxsim_detach_all();
+        for (int i = 0; i < kSettledReaders; ++i) {
+            ASSERT_GE(bxsim_attach(settledDevice(i).c_str()), 1);
+        }
+        const uint64_t before = shim::calls(shim::Call::Enumerate);
+        for (uint64_t next = 1; next <= 2; ++next) {
+            ASSERT_TRUE(shim::waitCalls(shim::Call::Enumerate, before + next, kBound))
+                << "the monitor stopped enumerating";
+        }
+        const std::vector<std::string> ids = model().liveIds();
+        ASSERT_EQ(ids.size(), static_cast<size_t>(kSettledReaders))
+            << "the registry does not match the attached readers";
+
+        for (const std::string &id : model().goneIds()) {
+            EXPECT_EQ(start(id), -4) << id;
+            EXPECT_EQ(stop(id), -4) << id;
+            EXPECT_EQ(optionalOperation(0, id, 1), -4) << id;
+        }
+
+        // One finger on each reader: the count gets there only if each delivers its image.
+        const uint64_t images = model().counts().images;
+        const uint64_t delivered = images + static_cast<uint64_t>(kSettledReaders);
+        for (const std::string &id : ids) {
+            EXPECT_EQ(start(id), 0) << id;
+            EXPECT_EQ(start(id), -11) << id;
+            for (unsigned number = 0; number < kOptionalOperations; ++number) {
+                EXPECT_EQ(optionalOperation(number, id, 1), -6) << id << ", operation " << number;
+            }
+        }
+        for (int i = 0; i < kSettledReaders; ++i) {
+            EXPECT_EQ(bxsim_place_finger(settledDevice(i).c_str()), 1);
+        }
+        ASSERT_TRUE(waitImages(delivered))
+            << model().counts().images - images << " images from " << kSettledReaders
+            << " readers";
+        for (const std::string &id : ids) {
+            EXPECT_EQ(stop(id), 0) << id;
+            EXPECT_EQ(stop(id), -12) << id;
+        }
+        EXPECT_EQ(model().counts().images, delivered) << "more images than fingers";
+        const bxsim_stats stats = simStats();
+        EXPECT_EQ(stats.open_connections, 0u);
+        EXPECT_EQ(stats.grabs_running, 0u);
+        EXPECT_EQ(stats.images_outstanding, 0u);
+
+        for (const std::string &id : ids) {
+            EXPECT_EQ(start(id), 0) << id;
+        }
+        for (int i = 0; i < kSettledReaders; ++i) {
+            bxsim_set_finger_period(settledDevice(i).c_str(), 5 + static_cast<uint32_t>(i));
+        }
+        ASSERT_TRUE(waitImages(delivered + 1)) << "no image after the second start";
+        admission_.open();
     }
 
     uint64_t seed_ = 0;
@@ -228,6 +386,7 @@
     bool running_ = true;
     std::chrono::steady_clock::time_point sessionStart_ = std::chrono::steady_clock::now();
     UnexpectedAnswers unexpected_;
+    CallbackAdmission admission_;  // closed while checkAfterStorm needs exact answers
     std::atomic<uint64_t> operations_{0}, reentrantCalls_{0}, cycles_{0}, bursts_{0};
     std::atomic<uint64_t> attaches_{0}, detaches_{0}, faults_{0};
 };
@@ -236,9 +395,9 @@
     seed_ = envNumber("BX_STRESS_SEED", GetParam());
     const uint64_t seconds = envNumber("BX_STRESS_SECONDS", 20);
     burst_ = std::max<uint64_t>(envNumber("BX_STRESS_BURST", 40), 1);
-    // The run itself, then time for the workers and the last finalize (scaled like every
-    // bound); slow runs (valgrind) may set BX_WATCHDOG_SECONDS higher still.
-    armWatchdog(std::max(std::chrono::seconds(seconds) + scaled(std::chrono::seconds(120)),
+    // The run itself, then time for the workers, the check after them and the last finalize
+    // (scaled like every bound); slow runs (valgrind) may set BX_WATCHDOG_SECONDS higher still.
+    armWatchdog(std::max(std::chrono::seconds(seconds) + scaled(std::chrono::seconds(180)),
                          std::chrono::seconds(envNumber("BX_WATCHDOG_SECONDS", 0))));
     std::printf("stress seed %" PRIu64 " for %" PRIu64 " s (replay: BX_STRESS_SEED=%" PRIu64 ")\n",
                 seed_, seconds, seed_);
@@ -247,7 +406,7 @@
     model().setAction([this](Model::Kind kind, const std::string &id, int32_t code) {
         callbackAction(kind, id, code);
     });
-    for (int i = 0; i < 20; ++i) {  // the first pass already has readers to register
+    for (int i = 0; i < kFirstReaders; ++i) {  // the first pass already has readers to register
         ASSERT_GE(bxsim_attach(device(kDevicePool + i).c_str()), 1);
         bxsim_set_finger_period(device(kDevicePool + i).c_str(), 20);
     }
@@ -276,10 +435,12 @@
         thread.join();
     }
     const auto joined = std::chrono::steady_clock::now();
+    checkAfterStorm();
+    const auto settled = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(lifecycle_);
         const int32_t result = driver().finalize();
-        EXPECT_TRUE(result == 0 || result == -9) << result;
+        EXPECT_EQ(result, 0) << "the check after the storm leaves the driver running";
         model().sessionEnded();
     }
     model().setAction(nullptr);
@@ -287,9 +448,11 @@
     const auto finalized = std::chrono::steady_clock::now();
     using Ms = std::chrono::milliseconds;
     std::printf(
-        "stress seed %" PRIu64 ": workers ended in %lld ms, the final finalize took %lld ms\n",
+        "stress seed %" PRIu64 ": workers ended in %lld ms, the check after them took %lld ms, "
+        "the final finalize took %lld ms\n",
         seed_, static_cast<long long>(std::chrono::duration_cast<Ms>(joined - ending).count()),
-        static_cast<long long>(std::chrono::duration_cast<Ms>(finalized - joined).count()));
+        static_cast<long long>(std::chrono::duration_cast<Ms>(settled - joined).count()),
+        static_cast<long long>(std::chrono::duration_cast<Ms>(finalized - settled).count()));
 
     const Model::Counts counts = model().counts();
     std::printf("stress seed %" PRIu64 ": %" PRIu64 " host operations, %" PRIu64
